In the random map generator, a wall branch that stays shorter than 16 tiles is erased, but the forks taken from it still grow afterwards, starting on bare ground where they can run into other walls. Erasing a short branch should discard its forks too.

Each pass of the `while (depth > 0)` loop copies `map_grid` to `scratch`, pops a head with `stack[--depth]` and lets it grow. When the head stops with `painted < 16`, the only cleanup is the blit from `scratch` back to `map_grid`. That restores the tiles but not `depth`. Growth probably pushes forks onto the same stack, so a fork taken from the erased branch stays there and is popped later as if its wall still stood.

This matters because a head only looks at the line five tiles ahead, not at the four tiles before it. That is safe while the parent wall stands, since it keeps other walls at a distance. Once the parent is erased, nothing does. Suppose an erased branch leaves forks at (50, 60) and (50, 55), both heading left. The second is popped first, reaches (47, 55), turns down and passes through (47, 60). The first then checks column 45, finds it open and advances through 49 and 48 into the wall at 47.

I record `depth` in `base` right after the pop and set `depth` back to it when the branch is undone. If the pop leaves `depth` at 2 and the branch paints 9 tiles and takes two forks, today `depth` stays at 4 and the next pop takes one of those orphans. With the reset it returns to 2, so the next pop takes the branch that was already waiting. A branch of exactly 16 tiles keeps its wall and its forks in both cases. Checking the surroundings of each popped head instead would not work, because a legitimate fork has its parent wall right beside it.

A fork taken before the first tile is painted is dropped too, which keeps the rule simple. Dropped forks no longer draw from `rand()`, so a seed whose map loses a fork gives a different map from then on, and any expectation tied to such a seed has to be checked. A test should pin down that a short branch leaves neither tiles nor waiting forks, and that earlier entries on the stack still grow.

@@ -17,7 +17,8 @@
  *      corners of each square;
  *   3. walls grow from random heads as corridors: a head only advances when
  *      the line five tiles ahead is open across its nine-tile width, and a
- *      branch shorter than 16 tiles is undone;
+ *      branch shorter than 16 tiles is undone together with the forks taken
+ *      from it;
  *   4. single obstacles are scattered on green ground, never touching;
  *   5. turrets are scattered, owned by the nearer tank within 512 pixels,
  *      neutral beyond 725 of both, and not placed in the band between.
@@ -228,6 +229,7 @@
         while (depth > 0) {
             blit(map_grid, scratch, 0, 0, 0, 0, map_w, map_h);
             wall_branch head = stack[--depth];
+            int base = depth; // this branch's own forks are stacked from here up
             bool turned = false;
             int painted = 0;
             for (;;) {
@@ -250,8 +252,13 @@
                     turned = true;
                     continue;
                 }
-                if (painted < 16)
+                if (painted < 16) {
+                    // The forks go with the branch: their heads would stand on
+                    // bare ground, where another wall may come nearer than the
+                    // line five tiles ahead and be run into.
                     blit(scratch, map_grid, 0, 0, 0, 0, map_w, map_h);
+                    depth = base;
+                }
                 break;
             }
         }
